tovak-dump prints a whole message base or spool file every time. An operator who wants to check one message, or the newest few, has to scroll through everything before them, although each message is already printed with a number. Let the operator give a second argument after the file name that selects messages by that number: N for one message, N-M for a span, N- for everything from N on. A malformed selection should be treated as wrong usage, and a selection that starts beyond the last message should say so. Without the second argument, the dump stays as it is.

At present main accepts exactly one argument. The test argc != 2 sends any other call to the usage text and returns 2, so the only thing an operator can choose is the file. DumpBase then loops n from 0 to count and prints each header, and DumpSpool does the same for each entry it walks over. For a message base that has been growing for a while, checking what was just posted means reading past all the older messages first.

The numbering needed for a selection already exists. DumpBase passes n + 1 to PrintMessage, and DumpSpool counts entries with number. An operator who has seen one dump can therefore name a message by the number it was printed with. I keep these numbers absolute, so message 11 is still called message 11 when it is the first one printed. A selection that renumbered its output would make two dumps of the same file impossible to compare.

I considered an option for the last few messages instead. For a message base that would be easy, because count follows from the file size before the loop starts. A spool file has no such count: its entries have varying lengths, so the end has to be reached before anyone knows how many there are, and that would need a second walk or a buffer of entries. A range of numbers works in one pass for both kinds of file, and the open form N- still reaches the newest messages.

The selection is a small struct, MessageRange, with first and last, both inclusive. Its defaults are 1 and the largest int, so a default MessageRange contains every number the loops normally produce. That lets main pass a range in every case, and neither dump function needs a separate path for the call without a second argument. Both functions ask the same Contains question before they print.

For parsing I use std::from_chars, because it reports where it stopped and whether the value fits in an int, and it skips no leading spaces. The text 12x stops at the x, which is not a hyphen, so it is refused. The text 0 is refused because first must be at least 1, and -5 is read as a negative number and refused for the same reason. In 7-3 the second number is smaller than the first, which is refused too. ParseRange assigns its result only on success.

Take a base with 12 messages, that is, 6984 bytes at 582 bytes per header, and the second argument 11-. Today argc is 3, so the call prints the usage text and returns 2. With the range, first is 11 and last keeps its default, the loop skips n from 0 to 9, and messages 11 and 12 are printed under those numbers. The line with the message count still comes first, so the operator also learns the total.

With the argument 20 on the same base, the loop would print nothing, and silence after the count line is easy to misread. NoteIfPastEnd therefore prints (no message 20: 12 message(s) found). The exit status stays 0, because the file was read properly and the status 1 belongs to files that cannot be read. The note is held back when first is 1. Otherwise a plain dump of an empty file, which has count 0 and the default first of 1, would gain a line it does not have today.

The spool walk needs more care than the base loop. Entries outside the range cannot simply be jumped to or ignored, because the position of each header depends on the text length of the entry before it. So every header up to the end is still read and its length checked, and at still advances past the text. Only the copy of the text and the call to PrintMessage depend on the range. Copying the text of an entry that will not be printed would serve no purpose, so the substr moves inside the condition.

A bad length ends the walk, whether or not the entry was asked for. When it is in the range, the header and the existing note are printed as before. When it is outside the range, that note would speak of "the entry" with no entry above it, or directly below a different one. In that case I print a note that names the message. Suppose a spool has three entries, the third with a length that exceeds the file, and the operator asks for 1. Message 1 is printed, followed by (the text of message 3 runs past the end of the file). If the operator asks for 5 instead, that note is followed by (no message 5: 3 message(s) found).

I let the spool walk continue past last rather than stopping there. Stopping would save a little time, but the whole file is already in the string spool, so the walk is cheap. Continuing means that damage further on, or trailing bytes after the last complete entry, is still mentioned. A base dump reports its trailing bytes regardless of the range as well, so the two kinds of file behave alike.

The usage text has to describe the new argument, and the comment above main should say that a malformed range counts as wrong usage. More than two arguments after the program name are still refused. The range comes after the file name, and the choice between DumpBase and DumpSpool still depends on the path alone, so a call with one argument takes the same route as before.

Tests should pin down the three accepted forms on both kinds of file, with the original numbers in the output, and the status 2 for 0, 12x, 7-3 and an empty second argument. They should cover a start beyond the end, and a spool whose damaged entry lies outside the selection. The most important one compares a call without a range to the present output, including for an empty file, where the new note must not appear.

@@ -1,11 +1,14 @@
 // tovak-dump: prints the messages of a message base (<db>.DAT with <db>.BIN beside it) or of a
 // spool file (SPOOL.NET, VALIDATE.0): each header's named fields and the text, for an operator
-// checking what was posted.
+// checking what was posted. A second argument selects the messages to print by their numbers.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bbsdata/message_header.h"
 
@@ -106,7 +109,44 @@
   return h;
 }
 
-int DumpBase(const std::string& dat_path) {
+// The message numbers to print, both ends included. The default selects every message.
+struct MessageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool Contains(int number) const { return first <= number && number <= last; }
+};
+
+// Reads "N", "N-M" or "N-". Returns false, and leaves *out alone, for anything else, for a number
+// below 1 and for a range that ends before it starts.
+bool ParseRange(const std::string& text, MessageRange* out) {
+  const char* const end = text.data() + text.size();
+  MessageRange range;
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc{} || range.first < 1) return false;
+  if (parsed.ptr == end) {
+    range.last = range.first;
+  } else {
+    if (*parsed.ptr != '-') return false;
+    const char* const rest = parsed.ptr + 1;
+    // With nothing after the hyphen, last keeps its default and the range is open.
+    if (rest != end) {
+      parsed = std::from_chars(rest, end, range.last);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || range.last < range.first) return false;
+    }
+  }
+  *out = range;
+  return true;
+}
+
+// Says so when the range starts after the last of `count` messages. A range from 1 gets no note,
+// so a plain dump of an empty file prints none.
+void NoteIfPastEnd(const MessageRange& range, int count) {
+  if (range.first > 1 && range.first > count)
+    std::printf("(no message %d: %d message(s) found)\n", range.first, count);
+}
+
+int DumpBase(const std::string& dat_path, const MessageRange& range) {
   std::string dat, bin;
   // The last four characters, which EndsWithDat guarantees are the extension, are replaced with
   // ".bin" or ".BIN" depending on the last letter. For example, main.dat gives main.bin, while
@@ -124,6 +164,8 @@
   std::printf("%s: %zu message(s); %s: %zu byte(s)\n\n", dat_path.c_str(), count, bin_path.c_str(),
               bin.size());
   for (size_t n = 0; n < count; ++n) {
+    const int number = static_cast<int>(n + 1);
+    if (!range.Contains(number)) continue;
     const MessageHeaderRecord h = HeaderAt(dat, n * MessageHeaderRecord::kSize);
     // The values are widened to 64 bits, so offset - 1 + length cannot overflow the 32-bit fields.
     const int64_t offset = h.Int32(mh::kTextOffset);
@@ -133,11 +175,12 @@
     if (offset >= 1 && length >= 0 && offset - 1 + length <= static_cast<int64_t>(bin.size())) {
       const std::string text =
           bin.substr(static_cast<size_t>(offset - 1), static_cast<size_t>(length));
-      PrintMessage(static_cast<int>(n + 1), h, &text);
+      PrintMessage(number, h, &text);
     } else {
-      PrintMessage(static_cast<int>(n + 1), h, nullptr);
-    }
-  }
+      PrintMessage(number, h, nullptr);
+    }
+  }
+  NoteIfPastEnd(range, static_cast<int>(count));
   if (dat.size() % MessageHeaderRecord::kSize != 0) {
     std::printf("(%zu trailing byte(s) of an incomplete header)\n",
                 dat.size() % MessageHeaderRecord::kSize);
@@ -147,7 +190,8 @@
 
 // Each spool entry is a header followed directly by TextLength bytes of text. TextOffset is
 // printed but not used to find the text.
-int DumpSpool(const std::string& path) {
+// Entries outside the range are walked over too, since each one's length leads to the next header.
+int DumpSpool(const std::string& path, const MessageRange& range) {
   std::string spool;
   if (!ReadAll(path, &spool)) {
     std::fprintf(stderr, "tovak-dump: cannot read %s\n", path.c_str());
@@ -162,14 +206,25 @@
     const int64_t length = h.Int32(mh::kTextLength);
     // A bad length ends the walk, since the next header's position is then unknown.
     if (length < 0 || at + static_cast<size_t>(length) > spool.size()) {
-      PrintMessage(++number, h, nullptr);
-      std::printf("(the entry's text runs past the end of the file)\n");
+      ++number;
+      if (range.Contains(number)) {
+        PrintMessage(number, h, nullptr);
+        std::printf("(the entry's text runs past the end of the file)\n");
+      } else {
+        // The entry itself is not printed, so the note has to name it.
+        std::printf("(the text of message %d runs past the end of the file)\n", number);
+        NoteIfPastEnd(range, number);
+      }
       return 0;
     }
-    const std::string text = spool.substr(at, static_cast<size_t>(length));
+    ++number;
+    if (range.Contains(number)) {
+      const std::string text = spool.substr(at, static_cast<size_t>(length));
+      PrintMessage(number, h, &text);
+    }
     at += static_cast<size_t>(length);
-    PrintMessage(++number, h, &text);
-  }
+  }
+  NoteIfPastEnd(range, number);
   // Fewer bytes remain than one header needs.
   if (at != spool.size())
     std::printf("(%zu trailing byte(s) of an incomplete entry)\n", spool.size() - at);
@@ -185,14 +240,18 @@
 
 }  // namespace
 
-// The exit status is 2 for wrong usage, 1 for a file that cannot be read, and 0 otherwise.
+// The exit status is 2 for wrong usage (a malformed range included), 1 for a file that cannot be
+// read, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  MessageRange range;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseRange(argv[2], &range))) {
     std::fprintf(stderr,
-                 "usage: tovak-dump <db>.DAT     messages of a message base (text from <db>.BIN)\n"
-                 "       tovak-dump SPOOL.NET    entries of a spool file (also VALIDATE.0)\n");
+                 "usage: tovak-dump <db>.DAT [range]     messages of a message base (text from "
+                 "<db>.BIN)\n"
+                 "       tovak-dump SPOOL.NET [range]    entries of a spool file (also VALIDATE.0)\n"
+                 "range: the message numbers to print, counted from 1: N, N-M, or N- for N and up\n");
     return 2;
   }
   const std::string path = argv[1];
-  return EndsWithDat(path) ? DumpBase(path) : DumpSpool(path);
-}
+  return EndsWithDat(path) ? DumpBase(path, range) : DumpSpool(path, range);
+}
